Opening an Ogg Vorbis stream is written out twice in the decoder source, once for a file and once for bytes in memory. Both openers work out where the tail begins, check that the stream is complete, and then build and open a decoder. The file opener also closes its handle itself on one failure and leaves that to the decoder on another. Please bring this sequence together so that the completeness rule and handle ownership each live in one place. Callers must notice no difference: same signatures, same accepted streams, same error texts.

openVorbisFile and openVorbisMemory do the same job in the same order: find the last tailBytes of the input, pass them to endsWithCompleteStream, create a VorbisDecoder and call open on it. The file version does this with long arithmetic, a std::vector and five calls on the FILE handle. The memory version does it with pointer arithmetic on bytes. If the rule for the tail ever changes, both computations have to change together, and nothing in the code enforces that.

The cause is the signature of endsWithCompleteStream. It takes a pointer and a size, so each caller must first have the tail in memory. For a file that means filling the vector, and then the function copies the vector into the buffer that ogg_sync_buffer returns. Yet Source already exists to hide whether the data is a file or memory, and its comment says that one set of callbacks serves both. The check simply does not use it.

Ownership of the handle is the second awkward point. When the tail is refused, openVorbisFile calls std::fclose itself. When open fails, it must not do so, because the decoder has taken the Source and its destructor closes the file. The comment on that return statement is there to explain the difference. It is correct today, but anyone who adds another failure path has to work out which side of the handover it is on.

I therefore let endsWithCompleteStream take a Source&. It computes the tail size as the smaller of source.size and tailBytes, seeks with seekSource, and reads with readSource straight into the libogg buffer. Then it seeks back to the start, because ov_open_callbacks needs to begin there. The vector and the std::memcpy from it are no longer needed, and tailBytes can move into the only function that uses it. Source.size, which so far matters for memory only, now has to be set for a file too.

The failure cases inside that function need care. If a seek or the read fails, I still have an initialised ogg_sync_state to clear, so I do not want an early return there. Reporting 0 bytes to ogg_sync_wrote is enough: ogg_sync_pageseek then finds no page and returns 0, the loop ends, and lastPageEnds is still false. A size of 0 returns false before libogg is touched at all, so I do not depend on what ogg_sync_buffer does with an empty request.

For ownership, VorbisDecoder receives its Source in the constructor instead of in open. From that moment the destructor is responsible for the file, whatever happens afterwards. A shared openVorbis creates the decoder first, asks it endsComplete, then calls open, and writes the matching message to error on each failure. The explicit std::fclose disappears, and so does the need to remember which failure belongs to whom. The destructor calls ov_clear only when opened_ is set, so destroying a decoder that was refused for its tail is safe. open no longer needs sizeBytes either, since source_.size holds the same number for frameLimit_.

I considered folding the completeness check into open itself, with error as an extra parameter. open has more than one return false that means an unreadable stream, so each of them would need the message, or the message would have to be set in advance and removed on success. Keeping open as a plain bool and choosing the text in openVorbis is simpler. I also considered holding the FILE in a std::unique_ptr with a custom deleter. That would work, but it makes Source move-only and probably touches each callback, while the existing destructor already does the closing.

Take a file of 200000 bytes. Today from is 200000 minus 130843, which is 69157, the vector is resized to 130843 bytes, and those bytes are then copied once more into the libogg buffer. With the new code, the size inside endsWithCompleteStream is 130843, the seek goes to the same offset 69157, and the read fills the libogg buffer directly. The same 200000 bytes in memory give the same offset today through the separate expression in openVorbisMemory; afterwards they go through the same lines as the file.

An empty file is the other example worth following. Today std::ftell gives 0, the tail is never read, the condition size <= 0 holds, and the caller gets the message about a stream that is cut short or damaged. In the new code source.size stays 0, endsWithCompleteStream returns false at once, and openVorbis sets that same message. A file whose size cannot be determined gives -1 from the conditional expression, also leaves source.size at 0, and ends the same way as it does now.

For callers nothing moves. openDecoder passes opened.error to openVorbisFile, so error must remain untouched on success, and openVorbis assigns it only just before returning null. The message for a file that cannot be opened still comes from std::strerror before any Source exists. openVorbisMemory has no error parameter, so it passes a local string and drops it; its guard for null or empty input stays in front. The bytes still have to outlive the decoder, since Source keeps only the pointer.

One small difference is internal: a decoder object is now allocated before the tail is checked, so a refused stream costs one short-lived allocation. In return, the file path loses a vector of up to 130843 bytes. Since seekSource and readSource now also serve the check, I rely on them handling a Source that libvorbisfile has not opened yet; they take only the Source itself as state, so this should hold, but it deserves a look when testing.

A test should open the same complete stream from a file and from memory and compare rate, channels, lengthFrames and the samples read, which also proves that the source is back at its start after the check. A copy with its last page cut off should be refused both ways, with the cut-short text from the file opener. Streams just below and just above 130843 bytes would pin down the tail offset, and an empty file should give the cut-short text as well.

@@ -18,11 +18,11 @@
 // empty packet costs a byte of lacing, so no honest stream holds more frames than this per byte.
 constexpr uint64_t maxFramesPerByte = 4096;
 
-// Where libvorbisfile reads from: a file or bytes in memory, through one set of callbacks.
+// Where the stream is read from: a file or bytes in memory, through one set of callbacks.
 struct Source {
   std::FILE* file = nullptr;
   const uint8_t* bytes = nullptr;
-  std::size_t size = 0;
+  std::size_t size = 0;  // of the file or of the bytes
   std::size_t position = 0;
 };
 
@@ -54,13 +54,18 @@
 
 // libvorbisfile quietly stops at the last complete page, so a file cut short would pass for a
 // shorter song. A complete stream ends with a page that carries the end-of-stream flag; the last
-// page starts within the last 64 KiB, so only the tail is looked at.
-bool endsWithCompleteStream(const uint8_t* tail, std::size_t size) {
+// page starts within the last 64 KiB, so only the tail is looked at. Leaves the source at its start.
+bool endsWithCompleteStream(Source& source) {
+  constexpr std::size_t tailBytes = 65536 + 65307;  // a whole page of the largest size fits
+  const std::size_t size = std::min(source.size, tailBytes);
+  if (size == 0) return false;
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   char* buffer = ogg_sync_buffer(&sync, static_cast<long>(size));
-  std::memcpy(buffer, tail, size);
-  ogg_sync_wrote(&sync, static_cast<long>(size));
+  const bool whole = seekSource(&source, static_cast<ogg_int64_t>(source.size - size), SEEK_SET) == 0 &&
+                     readSource(buffer, 1, size, &source) == size && seekSource(&source, 0, SEEK_SET) == 0;
+  // A tail that could not be read counts as empty: no page is found in it.
+  ogg_sync_wrote(&sync, whole ? static_cast<long>(size) : 0);
   bool lastPageEnds = false;
   for (;;) {
     ogg_page page;
@@ -72,17 +77,19 @@
   return lastPageEnds;
 }
 
-constexpr std::size_t tailBytes = 65536 + 65307;  // a whole page of the largest size fits
-
 class VorbisDecoder : public Decoder {
  public:
+  // Takes over the source's file, if it has one, and closes it in the end.
+  explicit VorbisDecoder(const Source& source) : source_(source) {}
+
   ~VorbisDecoder() override {
     if (opened_) ov_clear(&vf_);
     if (source_.file != nullptr) std::fclose(source_.file);
   }
 
-  bool open(Source source, uint64_t sizeBytes) {
-    source_ = source;
+  bool endsComplete() { return endsWithCompleteStream(source_); }
+
+  bool open() {
     ov_callbacks callbacks{readSource, seekSource, nullptr, tellSource};
     if (ov_open_callbacks(&source_, &vf_, nullptr, 0, callbacks) != 0) return false;
     opened_ = true;
@@ -92,7 +99,7 @@
     }
     rate_ = static_cast<int>(first->rate);
     channels_ = first->channels == 1 ? 1 : 2;
-    frameLimit_ = sizeBytes * maxFramesPerByte;
+    frameLimit_ = source_.size * maxFramesPerByte;
     const ogg_int64_t total = ov_pcm_total(&vf_, -1);
     if (total > 0 && static_cast<uint64_t>(total) <= frameLimit_) lengthFrames_ = total;
     return true;
@@ -148,6 +155,21 @@
   std::optional<Downmix> downmix_;
   std::vector<float> frame_;
 };
+
+// The way in for files and memory alike. Null, with the reason in `error`, when the source does not
+// hold a complete Ogg Vorbis stream.
+std::unique_ptr<Decoder> openVorbis(const Source& source, std::string& error) {
+  auto decoder = std::make_unique<VorbisDecoder>(source);  // closes the file on every way out
+  if (!decoder->endsComplete()) {
+    error = "the Ogg Vorbis stream is cut short or damaged";
+    return nullptr;
+  }
+  if (!decoder->open()) {
+    error = "not a readable Ogg Vorbis stream";
+    return nullptr;
+  }
+  return decoder;
+}
 }  // namespace
 
 std::unique_ptr<Decoder> openVorbisFile(const std::string& path, std::string& error) {
@@ -156,36 +178,18 @@
     error = std::strerror(errno);
     return nullptr;
   }
-  std::vector<uint8_t> tail;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(file) : -1;
-  if (size > 0) {
-    const long from = std::max<long>(0, size - static_cast<long>(tailBytes));
-    tail.resize(static_cast<std::size_t>(size - from));
-    ok = std::fseek(file, from, SEEK_SET) == 0 && std::fread(tail.data(), 1, tail.size(), file) == tail.size() &&
-         std::fseek(file, 0, SEEK_SET) == 0;
-  }
-  if (!ok || size <= 0 || !endsWithCompleteStream(tail.data(), tail.size())) {
-    std::fclose(file);
-    error = "the Ogg Vorbis stream is cut short or damaged";
-    return nullptr;
-  }
-  auto decoder = std::make_unique<VorbisDecoder>();
-  if (!decoder->open(Source{file}, static_cast<uint64_t>(size))) {
-    error = "not a readable Ogg Vorbis stream";
-    return nullptr;  // the decoder closes the file
-  }
-  return decoder;
+  Source source;
+  source.file = file;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (size > 0) source.size = static_cast<std::size_t>(size);  // else it stays 0 and is refused
+  return openVorbis(source, error);
 }
 
 std::unique_ptr<Decoder> openVorbisMemory(const uint8_t* bytes, std::size_t size) {
   if (bytes == nullptr || size == 0) return nullptr;
-  const std::size_t from = size > tailBytes ? size - tailBytes : 0;
-  if (!endsWithCompleteStream(bytes + from, size - from)) return nullptr;
-  auto decoder = std::make_unique<VorbisDecoder>();
   Source source;
   source.bytes = bytes;
   source.size = size;
-  if (!decoder->open(source, size)) return nullptr;
-  return decoder;
+  std::string error;  // callers here only learn that it failed
+  return openVorbis(source, error);
 }
